The test broker fixture runs only the `mosquitto` that PATH leads to. Packages often install that daemon in an sbin folder that an ordinary user's PATH omits, so the broker cannot start although it is installed. Let the environment variable `VQT_MOSQUITTO` name the broker to run. When it is unset or empty, fall back to the usual sbin folders if PATH yields no broker, and report every failed try.

`launch()` passes the fixed name "mosquitto" to `spawn`, whose comment says that it finds programs through PATH. If that spawn fails, `launch()` returns the error at once. On many Linux systems the broker is packaged as a daemon and lives in /usr/sbin, which the PATH of an ordinary account often leaves out. The integration tests and some benchmarks start their broker through this fixture, so there they fail over a program that is installed. There is also no direct way to run them against a locally built broker, short of rearranging PATH for the whole test process.

I want the choice of program in one small function that returns the candidates in order, with `launch()` trying them until one spawns. `VQT_MOSQUITTO` gives a list of exactly one entry. Without it, the list is "mosquitto", then /usr/local/sbin/mosquitto, then /usr/sbin/mosquitto. PATH stays first, so a machine where the plain name spawns today keeps running the same broker. An environment variable suits this better than a new field in `BrokerOptions`, because the location of the broker belongs to the machine and not to a single test.

I could search the PATH folders myself before spawning, but that would duplicate rules the system already applies, such as the meaning of empty entries or of an unset PATH. Using the result of `spawn` as the criterion avoids this. The cost is that any spawn error, not just a missing file, moves on to the next candidate. That is acceptable, since a more general failure will probably hit the later candidates too, and the errors are all kept.

Take a machine with the broker only in /usr/sbin and that folder absent from PATH. Today `launch()` returns the error for "mosquitto" and stops. With the fallback, the first two tries fail, the third spawns, and `pid_` receives its process id. If `VQT_MOSQUITTO` is /opt/dev/mosquitto, that path is the sole try, and a failure there is returned without falling back. Silently testing a different broker from the one requested would be worse than an error. An empty value counts as unset, so clearing the variable in a shell restores the default order. When no candidate spawns, the returned text joins the individual errors with "; ", which shows where the fixture looked.

The fallback concerns spawning only: a broker that spawns and then exits still ends the launch with the existing "mosquitto exited at start" error. A chosen build must also be able to load the relay plugin, which probably depends on its version. A test should set the variable to a path that does not exist and check that starting fails with that path in the error, then set it to an empty string and check that the broker starts as usual. Both cases need the variable restored afterwards, because it is read on each launch. The comment on `spawn` also needs to mention names with a slash, which are used as paths instead of being looked up.

@@ -80,8 +80,18 @@
     return ok;
 }
 
-// Starts a program found through PATH and returns without waiting, so the caller must reap the
-// pid. Output is appended to the log, which lets several tools share one file.
+// The programs launch() tries, in order. VQT_MOSQUITTO names the one broker to run, for example a
+// local build; an empty value counts as unset. Without it PATH comes first, then the sbin folders,
+// where packages often put the daemon and which an ordinary user's PATH may leave out.
+std::vector<std::string> broker_programs() {
+    const char* chosen = std::getenv("VQT_MOSQUITTO");
+    if (chosen && *chosen) return {chosen};
+    return {"mosquitto", "/usr/local/sbin/mosquitto", "/usr/sbin/mosquitto"};
+}
+
+// Starts a program and returns without waiting, so the caller must reap the pid. A name without a
+// slash is searched in PATH; any other is used as a path. Output is appended to the log, which
+// lets several tools share one file.
 std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -268,9 +278,20 @@
 // Succeeds once every configured listener accepts connections. After a failure no child is left
 // and pid_ is -1, so start() and restart() can simply call it again.
 std::expected<void, std::string> MqttBroker::launch() {
-    auto pid = spawn({"mosquitto", "-c", (dir_ / "mosquitto.conf").string()}, dir_ / "broker.out");
-    if (!pid) return std::unexpected(pid.error());
-    pid_ = *pid;
+    pid_t pid = -1;
+    std::string errors;
+    // Only a failed spawn leads to the next program. A broker that starts and then exits is
+    // reported below, since another one would most likely reject the same configuration.
+    for (const auto& program : broker_programs()) {
+        auto spawned = spawn({program, "-c", (dir_ / "mosquitto.conf").string()}, dir_ / "broker.out");
+        if (spawned) {
+            pid = *spawned;
+            break;
+        }
+        errors += (errors.empty() ? "" : "; ") + spawned.error();
+    }
+    if (pid <= 0) return std::unexpected(errors);
+    pid_ = pid;
     paused_ = false;
     const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
     while (std::chrono::steady_clock::now() < deadline) {
